The shift closing dialog asks "Закрыть смену?" and offers two buttons, but it says nothing about the shift being closed. It dims the page, so the totals on the card are hard to read at the moment the cashier decides. The dialog should show the loaded shift's sale count, refund count and revenue, with revenue also split into cash and card. Revenue must agree with the "Выручка" table on the card. If the shift state changes while the dialog is open, its figures should follow. Without loaded totals, the dialog should show just the question and buttons.

CloseDialog receives only a callback and a parent. Its box holds the title "Закрыть смену?", a fixed spacer and then the buttons, so nothing in it depends on the shift. askCloseShift() builds it with a lambda that calls closeShift() and hands it to the OverlayHost. The page already has the totals in m_report at that point, but only the card shows them.

That matters because closing a shift is a fiscal posting, and the dialog is the last place where the cashier can stop. The dialog lies over the page and takes its mouse input, so the card cannot be scrolled while the question is up. The figures to check before answering are the number of sales and refunds, the revenue, and the part of it that should be cash in the drawer.

The revenue figures are currently computed inline in buildCard(), as arguments to customTable(). Writing the same subtractions again in the dialog would give two definitions of revenue that could drift apart. I prefer a small Revenue value and a revenueOf() function in the anonymous namespace, used by both the card and the dialog. The comment about refunds being subtracted column by column, without a clamp at zero, belongs with that function.

The order of the floating-point operations should stay as it is. The card passes saleTotal - refundTotal, and each of those is presumably the cash part plus the card part, which I have to confirm above the call. revenueOf() therefore adds cash and card for sales, adds them for refunds, and subtracts the second sum from the first. Subtracting column by column and then adding could differ in the last bit.

Take a shift with 5 sales of 90000 cash and 30000 by card, and 1 refund of 10000 cash. Today the card's revenue table shows 4, 110000, 80000 and 30000, while the dialog shows only the question. With the change, the card gives the same four values, and the dialog lists 5 sales, 1 refund, revenue of 110000, cash of 80000 and card of 30000. I show sales and refunds as separate counts because their difference of 4 would hide the refund.

A shift with more refunded than sold is the other case worth working through. With 1 sale of 20000 cash and 1 refund of 50000 cash, the card's table computes a count of 0 and a total of -30000. The dialog shows 1, 1, -30000 for the revenue, -30000 for cash and 0 for card. Clamping at zero would make the dialog contradict the card, so I keep the sign.

The figures cannot simply be fixed when the dialog is constructed. A load can finish while the dialog is up. As far as I know, closeShift() itself asks for one after warning that there are no sales, and it leaves the dialog open. A dialog that still said 0 sales after the card had been rebuilt with 1 would be worse than a dialog without figures. So the rows need a method that can replace them, showTotals(), which the constructor also uses.

To trigger it, I connect a second slot to the bloc's stateChanged, directly after the connection to showState(). Qt calls slots in connection order, so m_report has been updated by then. Calling the refresh inside showState() is the obvious alternative, but that function probably has several exits, and each would need the call. Declaring a new member function would mean changing the class declaration, which a lambda avoids. m_dialog is a QPointer<QWidget>, and askCloseShift() stores a CloseDialog in it, so a null check followed by a static_cast is enough.

m_report is optional, and askCloseShift() is public, so the dialog can be opened without totals. They can also go away while it is open, if the shift turns out to be closed or cannot be loaded; showState() should clear m_report in those cases, and I want to confirm that. showTotals() handles both by deleting the old rows and hiding their container. The title, the spacer and the buttons then remain, as they are today. Rows of zeros would claim something about a shift that is not loaded.

For the rows I use XReportText, which puts the label on the left and the value on the right and is what the VAT rows on the card already use. It offers no way to change its value, so a refresh deletes the rows and creates new ones. That is safe to do immediately, because the rows only display text and none of them is the sender of the signal being handled. The box needs no separate size calculation, since paintEvent() draws the white shape from the geometry of m_box, and m_box follows its layout.

The amounts go through moneyText() because the refresh runs in a slot, and an exception must not leave a slot. formatNumber() throws on text that is not a number, while moneyText() is documented to return an error text for a value that is not finite. For ordinary amounts it gives the same formatted number without currency text. The cash and card labels come from trls() with the cash and cardPayment keys. The other three labels are Russian literals, like the dialog's title and the "Выручка" title on the card.

A test should open the dialog on a shift with both sales and refunds and check the five XReportText values, comparing the revenue, cash and card amounts with the card's table. A second test should change the service's totals while the dialog is open, trigger a load, and wait until the same dialog shows the new values with still only five rows. A third should open the dialog with no shift loaded and check that it has no rows but still has both buttons. The title remains the first label in the box, so a lookup of the question should keep working.

@@ -93,11 +93,32 @@
     return formatNumber(doubleText(sums), false);
 }
 
-// The closing dialog: white, corners 34.66, "Закрыть смену?", "Отменить" and "Закрыть".
+struct Revenue
+{
+    qint64 count;
+    double total;
+    double cash;
+    double card;
+};
+
+// Revenue is sales less refunds, column by column, and nothing clamps it at zero. With 5 sales of
+// 90000 cash and 30000 card and 1 refund of 10000 cash, it is 4, 110000 in total, 80000 cash and
+// 30000 card. The card and the closing dialog both take it from here, so they always agree.
+Revenue revenueOf(const Report &report)
+{
+    const double saleTotal = report.totalSaleCash + report.totalSaleCard;
+    const double refundTotal = report.totalRefundCash + report.totalRefundCard;
+    return {report.totalSaleCount - report.totalRefundCount, saleTotal - refundTotal,
+            report.totalSaleCash - report.totalRefundCash, report.totalSaleCard - report.totalRefundCard};
+}
+
+// The closing dialog: white, corners 34.66, "Закрыть смену?", the totals of the shift about to be
+// closed, "Отменить" and "Закрыть".
 class CloseDialog : public QWidget
 {
 public:
-    CloseDialog(std::function<void()> onClose, QWidget *parent = nullptr) : QWidget(parent)
+    CloseDialog(const std::optional<Report> &report, std::function<void()> onClose, QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("closeShiftDialog"));
         setAttribute(Qt::WA_StyledBackground);
@@ -110,6 +131,12 @@
         QFont f = theme::font(33, QFont::DemiBold);
         title->setFont(f);
         col->addWidget(title);
+        m_totals = new QWidget(m_box);
+        auto *rows = new QVBoxLayout(m_totals);
+        rows->setContentsMargins(0, qRound(Scale::h(16)), 0, 0);
+        rows->setSpacing(0);
+        col->addWidget(m_totals);
+        showTotals(report);
         auto *space = new QWidget(m_box);
         space->setFixedSize(qRound(Scale::w(500)), qRound(Scale::h(30)));
         col->addWidget(space, 0, Qt::AlignHCenter);
@@ -141,6 +168,25 @@
         connect(close, &QPushButton::clicked, this, [onClose] { onClose(); });
     }
 
+    // Replaces the rows under the question. Without a report they are hidden, and the question
+    // stands alone. moneyText() is used because it never throws: this also runs from a slot.
+    void showTotals(const std::optional<Report> &report)
+    {
+        qDeleteAll(m_totals->findChildren<XReportText *>());
+        m_totals->setVisible(report.has_value());
+        if (!report)
+            return;
+        auto row = [this](const QString &label, const QString &value) {
+            m_totals->layout()->addWidget(new XReportText(label, value, m_totals));
+        };
+        const Revenue revenue = revenueOf(*report);
+        row(QStringLiteral("Продажи:"), QString::number(report->totalSaleCount));
+        row(QStringLiteral("Возвраты:"), QString::number(report->totalRefundCount));
+        row(QStringLiteral("Выручка:"), moneyText(revenue.total));
+        row(trls(QStringLiteral("cash")) + QLatin1Char(':'), moneyText(revenue.cash));
+        row(trls(QStringLiteral("cardPayment")) + QLatin1Char(':'), moneyText(revenue.card));
+    }
+
 protected:
     // m_box paints no background of its own: the dialog dims the whole area (0x66 of 0xFF is 40%
     // black) and then draws the white box from m_box's laid-out geometry, so the shape follows the
@@ -158,6 +204,7 @@
 
 private:
     QWidget *m_box;
+    QWidget *m_totals; // the rows showTotals() fills
 };
 } // namespace
 
@@ -234,6 +281,12 @@
     rescale();
     connect(&Scale::notifier(), &ScaleNotifier::changed, this, &ZReport::rescale);
     connect(&gnkXReportBloc(), &GnkXReportBloc::stateChanged, this, &ZReport::showState);
+    // Connected after showState(), so m_report is already up to date when an open dialog takes its
+    // figures from it.
+    connect(&gnkXReportBloc(), &GnkXReportBloc::stateChanged, this, [this] {
+        if (m_dialog)
+            static_cast<CloseDialog *>(m_dialog.data())->showTotals(m_report);
+    });
     showState();
     gnkXReportBloc().add(GnkXReportLoadEvent{});
 }
@@ -394,12 +447,9 @@
     col->addWidget(customTable(QStringLiteral("Возврат"), report.totalRefundCount, refundTotal,
                                report.totalRefundCash, report.totalRefundCard));
     rule();
-    // Revenue is sales less refunds, column by column, and nothing clamps it at zero. With 5 sales
-    // of 90000 cash and 30000 card and 1 refund of 10000 cash, the table shows 4, 110000 in total,
-    // 80000 cash and 30000 card.
-    col->addWidget(customTable(QStringLiteral("Выручка"), report.totalSaleCount - report.totalRefundCount,
-                               saleTotal - refundTotal, report.totalSaleCash - report.totalRefundCash,
-                               report.totalSaleCard - report.totalRefundCard));
+    const Revenue revenue = revenueOf(report);
+    col->addWidget(customTable(QStringLiteral("Выручка"), revenue.count, revenue.total, revenue.cash,
+                               revenue.card));
     rule();
     row(QStringLiteral("НДС:"), amount(report.totalSaleVAT));
     row(QStringLiteral("Возвращено НДС:"), amount(report.totalRefundVAT));
@@ -498,7 +548,7 @@
 {
     if (m_dialog)
         return;
-    auto *dialog = new CloseDialog([this] { closeShift(); });
+    auto *dialog = new CloseDialog(m_report, [this] { closeShift(); });
     m_dialog = dialog;
     OverlayHost::instance()->open(dialog);
 }
